The tests of the real machine's platform cover directory listings, the loader and the kernel's release text. Three more parts are just as safe to use in a test but have no case here: the systems-management driver's request files when they lie in an ordinary directory, the wall clock, and the effective user id. A mistake in any of them would reach the real machine unnoticed by these tests. Please cover them without touching the machine: opening, locking, writing and reading a request file, a missing file, the current time and the user id. Keep the opening comment's account of what is tested accurate.

The opening comment sets the rule for these tests: they use the real platform where that is possible without touching the machine. It names directory listings, the loader and the kernel's release text, and it says that the process runner and the memory device reader are tested elsewhere. It mentions neither the systems-management driver, nor the clock, nor the user id. Those three also fit the rule, so their absence is a gap and not a decision that the comment explains.

The driver looks at first like something that needs the kernel, but the platform header separates the two. `DirectorySmiDriver` takes any directory ending in "/" and opens, locks and unlocks files there. Its `triggered()` does nothing, because the real kernel serves the request inside the write itself. A `TempDir` is therefore a sufficient host. I construct `DirectorySmiDriver` directly and do not go through `machine.smiDriver()`, because that accessor presumably leads to the kernel's own directory, which a test must not write to.

One concrete input shows what the driver case pins down. The file `request` starts with the content "0". The test opens it with mode "w", takes the lock, writes "1", flushes, gives the lock back and calls `triggered()`, and then the file must read "1". If `openFile` ignored the mode and opened the file for reading, the write or the flush would fail. If it joined the path wrongly, the "1" would not arrive in `request`. Today neither mistake fails a test here. I also open the file again with mode "r" and expect the character '1' followed by `EOF`, so that both directions are covered. A name that does not exist must give a null stream, as the interface promises.

I keep the locking check modest. `lock` waits and returns nothing, so a second stream that asked for the same lock could block the test run forever if `unlock` were broken. A non-blocking probe of my own would have to assume which system call the driver uses, and the interface does not say. The test therefore shows that a stream can still be written while it is locked and that `unlock` returns. It does not prove that another process is kept out, which would need a helper process and a time limit.

The clock returns a broken-down `std::tm`, and comparing its fields with a second `localtime` call would fail whenever the second changes between the two calls. Instead I take `std::time` before and after `localNow()`, convert the result back with `std::mktime`, and require it to lie between the two, both ends included. If the time before is 1000 and the time after is 1001, then 1000 and 1001 both pass, while a value that is an hour off fails. This catches a wrong month or year offset as well, because `mktime` reads the fields by the same conventions.

That check has one limit. On a machine whose time zone is UTC, a clock that returned universal time would pass too. Setting `TZ` inside the test would close this, but it changes state for the whole process and has to be restored afterwards. I do not think that is worth it for a check that already works in any zone with an offset.

The user id needs a single comparison between `effectiveUserId()` and `::geteuid()`. It holds whether the tests run as root or as an ordinary user. I leave out the terminal's column count, although it belongs to the same interface, because its answer depends on what standard input is connected to during the run.

Around the new cases only two things change. The streams and the time functions need `<cstdio>` and `<ctime>`, while `geteuid` comes from `<unistd.h>`, which is already included. The opening comment has to name the driver's files, the clock and the user id, since its list would otherwise be incomplete. I compare `Stream` values through `get()`, so that a failing check prints a plain pointer and does not depend on how the test library prints a `unique_ptr` to a `FILE`.

@@ -1,15 +1,18 @@
 // The real machine's platform where a test may use it without touching the
 // machine: directory listings and the loader on files of the test's or the
-// system's C library, and the kernel's release text. Its process runner is
-// tested with the package's runner (RunCommandTest), its memory device
-// reader with the library's (MemoryTest), both over files and a helper
-// program of the build.
+// system's C library, the systems-management driver's request files in a
+// directory of the test's, the kernel's release text, the clock and the
+// effective user id. Its process runner is tested with the package's runner
+// (RunCommandTest), its memory device reader with the library's
+// (MemoryTest), both over files and a helper program of the build.
 #include "qbsetup/platform/RealPlatform.h"
 
 #include "tests/qbsetup/framework/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,6 +46,30 @@
     EXPECT_EQ(nullptr, machine.directories().list(dir.path("missing")));
 }
 
+TEST(RealPlatform, DriverFilesAreOpenedInTheirDirectory)
+{
+    testing_support::TempDir dir;
+    dir.write("request", "0");
+    qbplatform::DirectorySmiDriver driver(dir.path() + "/");
+    EXPECT_EQ(dir.path("request"), driver.file("request"));
+    EXPECT_EQ(nullptr, driver.openFile("missing", "r").get());
+
+    // The stream stays usable under the lock, and the trigger adds nothing.
+    qbplatform::Stream request = driver.openFile("request", "w");
+    ASSERT_NE(nullptr, request.get());
+    driver.lock(request.get());
+    EXPECT_NE(EOF, std::fputs("1", request.get()));
+    EXPECT_EQ(0, std::fflush(request.get()));
+    driver.unlock(request.get());
+    driver.triggered();
+    EXPECT_EQ("1", dir.read("request"));
+
+    qbplatform::Stream answer = driver.openFile("request", "r");
+    ASSERT_NE(nullptr, answer.get());
+    EXPECT_EQ('1', std::fgetc(answer.get()));
+    EXPECT_EQ(EOF, std::fgetc(answer.get()));
+}
+
 TEST(RealPlatform, LibrariesLoadLazilyAndGiveTheirSymbols)
 {
     qbplatform::RealPlatform machine;
@@ -68,4 +95,21 @@
         EXPECT_FALSE(release.empty());
 }
 
+TEST(RealPlatform, ClockTellsTheCurrentLocalTime)
+{
+    qbplatform::RealPlatform machine;
+    std::time_t before = std::time(nullptr);
+    std::tm local = machine.clock().localNow();
+    std::time_t after = std::time(nullptr);
+    std::time_t told = std::mktime(&local);
+    EXPECT_LE(before, told);
+    EXPECT_GE(after, told);
+}
+
+TEST(RealPlatform, EffectiveUserIsTheProcesss)
+{
+    qbplatform::RealPlatform machine;
+    EXPECT_EQ(::geteuid(), machine.machine().effectiveUserId());
+}
+
 }  // namespace
